The MIME tests do not pin down how each clue works by itself. An album is looked up by content or by name and content together, never by name alone, and foreign JSON is only tried under one bare file name. A broken name rule could therefore hide behind the content rule. Please cover file names without a file behind them, including near misses; albums renamed to other extensions; an empty album file; foreign content under ordinary extensions; and the sample album by name. Desktops rely on both clues, so each should be proven separately.

The comment at the top promises that the installed package tells album files by their name and by their first bytes. Those are two independent rules in a shared-mime-info package: a glob for the extension and a magic match for the content. A test that wants to prove both has to be able to fail when just one of them is broken.

savedAlbumsAreKnown asks QMimeDatabase twice about a file it has just saved, once in the default mode and once with MatchContent. The second question isolates the bytes. The first one does not isolate the name, because the default mode falls back on the content when the name tells nothing. If the glob went missing, a well-formed album would still come out as an album there. sampleAlbumIsAnAlbum is narrower still, since it asks with MatchContent only, although its own comment says that this album is opened with a double click.

The missing mode is MatchExtension, which never opens the file. I make that explicit in namesAloneAreTold by asking about paths under a folder that does not exist, and I verify first that the file is absent. Whatever type comes back can then rest on the name only. The declared extension is probably checked elsewhere as a property of the type, but reading a declared suffix is not the same as looking up a real file name.

The names that should be told are the plain one, one with dots and a space such as "2024.08 夏の旅.quillory", and "page.htm.quillory", where a well-known extension sits in the middle. The near misses matter just as much. "quillory" has no dot, "旅.quillorybook" goes on after the extension, and "旅.quillory.bak" ends in something else. AlbumFile::Extension is "quillory", so a pattern for that suffix matches none of these three.

For the other clue I want a real album whose name says something different. The new test saves an album with images as "renamed.quillory" and renames it to each of the names in its rows. I rename instead of saving straight under the odd name, because that is what happens to a user's file and because it assumes nothing about how Save treats a foreign extension. Each row uses a target name of its own, so QFile::rename, which refuses to overwrite, finds the way free.

Taking "旅.quillory.bak" as the example, MatchExtension must not answer with application/x-quillory-album, while MatchContent must. In the present lines no file has a name and content that disagree in this way, so a mix-up between the two rules would go unnoticed. With the new rows each half is a separate check, and the failing line says which rule is at fault.

I leave the default mode out of the renamed test on purpose. For "旅.json" the name already yields a type, and Qt then probably settles for JSON without looking inside. That is a decision of the library and of the system's type database, not a promise of this package, so pinning it here would make the test brittle for no gain.

The opposite disagreement is an album name with no album inside. An empty "damaged.quillory" is the simplest case. AlbumFile::Read refuses a file that is not an album and says why, and the user only gets to see that message if the desktop hands the file to the program. So the default lookup has to answer with the album type, while MatchContent has to answer with something else because there are no bytes to match. I also check that Read refuses the file, which shows that the example really is a damaged album.

otherFilesAreNot currently writes every row to the same path, "other". With no extension there is nothing for a name rule to act on, so those rows only exercise the magic. I give the rows a file name and add another program's JSON as "other.json". The album type builds on application/json, which makes taking over ordinary JSON files the most harmful mistake the package could make, and that is the row that would catch it.

Once a row has a telling extension, the default mode alone is no longer enough there, since "other.json" may be decided by its name before its content is read. I therefore add a MatchContent check for every row next to the existing default one. For the rows that stay at "other" the default check remains exactly as strict as it was, and their content is unchanged.

I also add a text file that mentions the format member in a sentence. The existing row "the name further in" has "format" starting at offset 18, and the sentence places it at offset 32. Any rule loose enough to search that far would have to pass over the existing row as well, so the expectation is consistent with what is already demanded. The new row adds content that is not JSON at all, under the name "other.txt".

With three lookup modes in play, the repeated mimeTypeForFile(...).name() calls get long and the mode is easy to overlook. A small helper in the anonymous namespace, TypeName, takes the path and the mode and defaults to MatchDefault. savedAlbumsAreKnown and the sample test use it too, and the former asks the same questions as before. Constructing a QMimeDatabase on each call is fine, because its instances share their data, and the helper runs only after initTestCase has set the search paths.

I considered adding a MatchExtension check with an extra column to savedAlbumsAreKnown instead of writing a separate test. That would tie the name rule to files that exist and hold valid albums, and the near misses would have no natural place there. A table of pure names is shorter to read and easy to extend.

One case I deliberately leave unasserted is an extension in capital letters. Globs are case-insensitive by default, but a package can declare otherwise, and I would have to check the package's declaration before demanding either answer. The sample album, finally, is now asked about in all three modes, so the file meant for a double click is proven by its name, by its bytes and by the combination a desktop uses.

@@ -1,6 +1,6 @@
 // The MIME type of album files as the desktop sees it: the shared-mime-info package that is
 // installed, compiled with update-mime-database into a private database, tells the files that
-// AlbumFile::Save writes by their name and by their first bytes, and no other JSON.
+// AlbumFile::Save writes by their name alone and by their first bytes alone, and no other JSON.
 
 #include "Fixture.h"
 #include "core/AlbumDefaults.h"
@@ -26,6 +26,14 @@
     return album;
 }
 
+// The name of the type told for the file at path: by its name alone (MatchExtension), by its
+// bytes alone (MatchContent) or, as a desktop does, by the name and, where that does not
+// settle it, the bytes.
+QString TypeName(const QString& path, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+{
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
+}
+
 }  // namespace
 
 class TestAlbumMime : public QObject {
@@ -35,10 +43,15 @@
     void initTestCase();
     void typeIsDeclared();
     void commentInEnglishAndJapanese();
+    void namesAloneAreTold_data();
+    void namesAloneAreTold();
     void savedAlbumsAreKnown_data();
     void savedAlbumsAreKnown();
     void otherFilesAreNot_data();
     void otherFilesAreNot();
+    void renamedAlbumsAreKnownByContent_data();
+    void renamedAlbumsAreKnownByContent();
+    void damagedAlbumIsKnownByName();
     void sampleAlbumIsAnAlbum();
 
 private:
@@ -96,6 +109,29 @@
     QCOMPARE(japanese, QStringLiteral("Quillory アルバム"));
 }
 
+void TestAlbumMime::namesAloneAreTold_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isAlbum");
+    QTest::newRow("album extension") << QStringLiteral("旅.quillory") << true;
+    QTest::newRow("dots and a space") << QStringLiteral("2024.08 夏の旅.quillory") << true;
+    QTest::newRow("after another extension") << QStringLiteral("page.htm.quillory") << true;
+    // The extension has to stand whole at the end, after its dot.
+    QTest::newRow("the word alone") << QStringLiteral("quillory") << false;
+    QTest::newRow("longer extension") << QStringLiteral("旅.quillorybook") << false;
+    QTest::newRow("backup of an album") << QStringLiteral("旅.quillory.bak") << false;
+}
+
+void TestAlbumMime::namesAloneAreTold()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isAlbum);
+    // There is no such file, so there are no bytes to go by.
+    const QString path = m_files.filePath(QStringLiteral("absent/") + fileName);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(TypeName(path, QMimeDatabase::MatchExtension) == QString::fromLatin1(AlbumFile::MimeType), isAlbum);
+}
+
 void TestAlbumMime::savedAlbumsAreKnown_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -117,26 +153,64 @@
     const AlbumFile::FileResult saved = AlbumFile::Save(album, path);
     QVERIFY2(saved.Ok, qPrintable(saved.Message));
 
-    const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForFile(path).name(), QString::fromLatin1(AlbumFile::MimeType));
-    QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(path), QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(path, QMimeDatabase::MatchContent), QString::fromLatin1(AlbumFile::MimeType));
 }
 
 void TestAlbumMime::otherFilesAreNot_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("another program's JSON") << QByteArray("{\n    \"format\": \"other-album\",\n    \"version\": 1\n}\n");
-    QTest::newRow("empty object") << QByteArray("{}\n");
-    QTest::newRow("the name further in") << QByteArray("{\n    \"a\": 1,\n    \"format\": \"quillory-album\"\n}\n");
+    const QByteArray otherJson("{\n    \"format\": \"other-album\",\n    \"version\": 1\n}\n");
+    QTest::newRow("another program's JSON") << QStringLiteral("other") << otherJson;
+    // The album type builds on application/json and must not take its files over.
+    QTest::newRow("another program's JSON file") << QStringLiteral("other.json") << otherJson;
+    QTest::newRow("empty object") << QStringLiteral("other") << QByteArray("{}\n");
+    QTest::newRow("the name further in")
+        << QStringLiteral("other") << QByteArray("{\n    \"a\": 1,\n    \"format\": \"quillory-album\"\n}\n");
+    QTest::newRow("text that mentions the format")
+        << QStringLiteral("other.txt") << QByteArray("The first member of an album is \"format\": \"quillory-album\".\n");
 }
 
 void TestAlbumMime::otherFilesAreNot()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-    const QString path = m_files.filePath(QStringLiteral("other"));
+    const QString path = m_files.filePath(fileName);
     QVERIFY(Fixture::WriteFile(path, content));
-    const QMimeDatabase db;
-    QVERIFY(db.mimeTypeForFile(path).name() != QString::fromLatin1(AlbumFile::MimeType));
+    QVERIFY(TypeName(path) != QString::fromLatin1(AlbumFile::MimeType));
+    QVERIFY(TypeName(path, QMimeDatabase::MatchContent) != QString::fromLatin1(AlbumFile::MimeType));
+}
+
+void TestAlbumMime::renamedAlbumsAreKnownByContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("JSON extension") << QStringLiteral("旅.json");
+    QTest::newRow("text extension") << QStringLiteral("旅.txt");
+    QTest::newRow("backup of an album") << QStringLiteral("旅.quillory.bak");
+}
+
+void TestAlbumMime::renamedAlbumsAreKnownByContent()
+{
+    QFETCH(QString, fileName);
+    const QString original = m_files.filePath(QStringLiteral("renamed.quillory"));
+    const AlbumFile::FileResult saved = AlbumFile::Save(AlbumWithImages(m_files.path()), original);
+    QVERIFY2(saved.Ok, qPrintable(saved.Message));
+    const QString path = m_files.filePath(fileName);
+    QVERIFY(QFile::rename(original, path));
+
+    QVERIFY(TypeName(path, QMimeDatabase::MatchExtension) != QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(path, QMimeDatabase::MatchContent), QString::fromLatin1(AlbumFile::MimeType));
+}
+
+void TestAlbumMime::damagedAlbumIsKnownByName()
+{
+    // The desktop still has to hand it to the program, which says what is wrong with it.
+    const QString path = m_files.filePath(QStringLiteral("damaged.quillory"));
+    QVERIFY(Fixture::WriteFile(path, QByteArray()));
+    QVERIFY(!AlbumFile::Read(path).Ok);
+    QCOMPARE(TypeName(path), QString::fromLatin1(AlbumFile::MimeType));
+    QVERIFY(TypeName(path, QMimeDatabase::MatchContent) != QString::fromLatin1(AlbumFile::MimeType));
 }
 
 void TestAlbumMime::sampleAlbumIsAnAlbum()
@@ -146,8 +220,9 @@
     const AlbumFile::ReadResult read = AlbumFile::Read(sample);
     QVERIFY2(read.Ok, qPrintable(read.Problem));
     QVERIFY(Fixture::ReadFile(sample).startsWith(AlbumFile::Signature()));
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchContent).name(),
-             QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(sample), QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(sample, QMimeDatabase::MatchExtension), QString::fromLatin1(AlbumFile::MimeType));
+    QCOMPARE(TypeName(sample, QMimeDatabase::MatchContent), QString::fromLatin1(AlbumFile::MimeType));
 }
 
 QTEST_GUILESS_MAIN(TestAlbumMime)
